When the tool-options walk cannot look at a tool's options, its failure text points to the wrong fault. An empty panel is reported as options lying outside the screen, and unread pixels as missing labels or undrawn options. A display connection that cannot be opened is not reported at all. The failures should name the actual obstacle, so that whoever reads them looks in the right place.

The checks for a tool that has options print fixed texts. If `s.onScreen` is false, the message is always "the options lie outside the panel window or the screen: " followed by `s.where`. If `s.textPixels` is not above 40, the text is "no labels are drawn in the options", and if `s.colours` is not above 2, it is "the options are not drawn". These texts are right only when the walk really found a box and, for the last two, read pixels. Both counts are 0 when no pixel has been read, so one obstacle early in the walk shows up as two or three statements about position or drawing that nobody has verified.

The walk also takes the result of `XOpenDisplay(nullptr)` without testing it. Xlib returns a null pointer when the connection cannot be opened, and the pointer is probably used later to read the window, where a null connection would crash the process instead of failing the test. The same lambda already has a way to say this: it returns `Fail(...)` when the panel has no open window. I use that again directly after the open, before the loop over `kTools` starts. At that point there is no connection to close, and `EditorWalk` still closes the editor after a walk that ends early.

For the messages, I work out the reason once per tool, next to the checks, from what `Seen` already holds. The order matters, because each obstacle hides the later ones: nothing shown, then no layout box, then a box outside the window or the screen, then no pixels. An empty `s.where` stands for the missing box, since that text probably gets filled only once a box is known; this needs confirming in the walk. Storing a reason in `Seen` would also work, but it would need another field and an assignment at every early exit of the loop, for information that the existing fields already carry.

Take the crop tool with a holder that shows nothing. Today `s.shown` is null and `s.where` is empty, so the first message ends after its colon, and the other two complain about labels and drawing. With the reason worked out first, all three failures say "the panel shows nothing". Now take options that are on screen but whose pixels cannot be read: `s.onScreen` is true and both counts are 0. Today the texts blame the labels and the drawing; afterwards both say that the pixels could not be read and give the position from `s.where`.

The three expectations keep their conditions and their limits of 40 and 2, so a run that passes today is judged exactly as before. I do not turn any of them into an assertion, because that would stop the loop and hide the results of the tools that follow. When pixels were read and the counts are still too low, the old wording is correct, so it stays, with `s.where` after it to show which box was checked against the window and the screen.

@@ -122,7 +122,10 @@
             return Fail("the tool options are in no open panel window");
         startTool = ClassOfCurrentTool();
         emptyAtStart = Shown() == nullptr;
+        // A connection of the walk's own, to read the window's pixels on.
         Display* display = XOpenDisplay(nullptr);
+        if (!display)
+            return Fail("no display connection could be opened to read the options' pixels");
         for (size_t i = 0; i < std::size(kTools); i++) {
             const ToolCase& c = kTools[i];
             Seen& s = seen[i];
@@ -189,9 +192,22 @@
                                                  : "the panel shows options of another tool");
         if (!c.hasOptions)
             continue;
-        EXPECT_TRUE(s.onScreen) << "the options lie outside the panel window or the screen: " << s.where;
-        EXPECT_GT(s.textPixels, 40u) << "no labels are drawn in the options";
-        EXPECT_GT(s.colours, 2u) << "the options are not drawn";
+        // Without pixels both counts are 0 whatever the options look like,
+        // so the first thing that kept the walk from reading them is named.
+        std::string unread;
+        if (!s.shown)
+            unread = "the panel shows nothing";
+        else if (s.where.empty())
+            unread = "the options have no layout box";
+        else if (!s.onScreen)
+            unread = "the options lie outside the panel window or the screen: " + s.where;
+        else if (s.pixels.empty())
+            unread = "the options' pixels could not be read from the window: " + s.where;
+        EXPECT_TRUE(s.onScreen) << unread;
+        EXPECT_GT(s.textPixels, 40u)
+            << (unread.empty() ? "no labels are drawn in the options: " + s.where : unread);
+        EXPECT_GT(s.colours, 2u)
+            << (unread.empty() ? "the options are not drawn: " + s.where : unread);
         // Each tool brings a panel of its own that looks like no other's;
         // the crop tool's is the same panel each time, drawn the same when
         // it is given the same room (a container keeps the room a wider
